When the vector state test fails or is skipped, its output says too little to act on. One skip text covers several different reasons why the state cannot be read, and it blames the processor even when the build target is the cause. A failed check names its step but not the state the processor reported. If the painting before a step did not dirty the registers, the check passes without showing anything, and nobody can tell. A timer handler that does not run fails without explanation. The output should make each of these clear. What passes, fails or is skipped must stay the same.

The test stands on one question, which `UpperInUse` answers: does bit 2 of the value that XGETBV returns for ECX = 1 say that the upper halves are in use? The function reduces everything it learns to an `std::optional<bool>`. That is enough to decide the outcome, but most of what would explain the outcome is thrown away before a message can be built.

The empty result is the first loss. It arises when `__builtin_cpu_supports("avx")` is false, when `__get_cpuid_count` fails for leaf 0xD, when bit 2 of `a` is clear, or when the build is not for x86 at all. All four end in the same skip text, "the processor does not report the vector state". For a build on another architecture that text is misleading, because the processor is never asked. On an x86 machine it doesn't say whether AVX is missing or only the XGETBV form is, and those point to different causes, such as a virtual machine's settings or an older processor.

The second loss is the register value. Suppose `lo` is 0x7 after `desktop::DoEvents()`. Today `0x7 & 4` becomes true, `EXPECT_FALSE` fails, and the output says that an expression was true, followed by "after DoEvents". The other bits of the value are gone, although they show which further parts of the register state are in use. I want the failure to read "after DoEvents: state in use 0x7, upper halves in use before the step". With 0x3 the bit is clear, so the check passes now and must go on passing.

The third gap concerns checks that pass. Before each step the test calls `PaintLikeAWidget()` to dirty the registers, and that function already returns whether it succeeded. Only the call that guards the second skip uses the result; the four calls before the steps drop it. If one of those paintings leaves the state clean, the check after it can pass even when the repaint or `DoEvents` cleans nothing. I should keep the result in `dirtied` and report it. With `dirtied` false and a state of 0x3, the log then gets "Nothing to see after DoEvents: state in use 0x3, upper halves clean before the step".

I considered turning that last case into an assertion on `dirtied`. It would be stricter, but it would also fail the test for something Qt does rather than for something this program does. The existing skip already treats clean painting as nothing to see, so a line on standard output fits the test's attitude better. It leaves the verdict alone and still tells a reader that this step proved nothing in this run.

For the reading itself, I prefer one function that returns the whole value and, on request, the reason it has none. A separate function for the reason would have to repeat the same chain of CPUID conditions, and the two could drift apart. So `StateInUse` replaces `UpperInUse`, with an optional pointer for the reason, and the conditions keep their order. That order matters, because `a` is meaningful only after the CPUID call has succeeded and XGETBV may be executed only after bit 2 of `a` has been seen. `UpperInUse` lives in an unnamed namespace, so no other file can depend on it.

The moment of reading needs care. Building text calls library routines, and some of those probably use AVX themselves and clear the upper halves when they finish. If the message were composed before the register is read, the diagnostic could hide the very fault it describes. Therefore `StateInUse()` is evaluated as an argument of the judging function, whose other arguments are a literal and a plain `bool`, and the string stream exists only afterwards. Whatever the stream does to the registers is harmless for the next step, because each step begins with its own painting.

The timer case differs slightly, since the value is captured inside the handler and judged later. `atStart` therefore has to hold the raw value instead of a `bool`. It can remain empty only when the handler has not run, because the test has already been skipped where the state cannot be read. The loop gives up after 10 calls of `processEvents`, so the assertion on `atStart.has_value()` can say exactly that.

No new test case is needed, as the change concerns only what the existing one reports. What has to hold is that the verdict still depends on the same bit: 0x7 fails and 0x3 passes, whether or not `dirtied` is true. Both skip conditions also keep their meaning, and only the text of the first one changes.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "controls/ucCanvas.h"
 #include "controls/ucProgress.h"
@@ -21,19 +23,29 @@
 
 namespace {
 
-// Whether the upper halves of ymm0-15 are in use (XGETBV with ECX = 1, bit 2), where the
-// processor can tell.
-std::optional<bool> UpperInUse() {
+// The bit that stands for the upper halves of ymm0-15 in the value StateInUse returns.
+constexpr unsigned kUpperHalves = 1u << 2;
+
+// The register state in use, one bit a part (XGETBV with ECX = 1), where the processor can
+// tell; where it cannot, `whyNot` receives the reason.
+std::optional<unsigned> StateInUse(const char** whyNot = nullptr) {
+    const char* reason = "the test is not built for an x86 processor";
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__builtin_cpu_supports("avx") || !__get_cpuid_count(0xD, 1, &a, &b, &c, &d) || !(a & (1u << 2)))
-        return std::nullopt;
-    unsigned lo = 0, hi = 0;
-    asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-    return (lo & (1u << 2)) != 0;
-#else
+    if (!__builtin_cpu_supports("avx"))
+        reason = "AVX is not available";
+    else if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d))
+        reason = "the processor has no CPUID leaf 0xD";
+    else if (!(a & (1u << 2)))
+        reason = "the processor does not support XGETBV with ECX = 1";
+    else {
+        unsigned lo = 0, hi = 0;
+        asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
+        return lo;
+    }
+#endif
+    if (whyNot) *whyNot = reason;
     return std::nullopt;
-#endif
 }
 
 // Paints as a widget's paint event does; returns whether that left the upper halves in use.
@@ -43,41 +55,53 @@
         QPainter p(&image);
         p.fillRect(QRect(0, 0, 200, 16), QColor(10, 20, 30));
     }
-    return UpperInUse().value_or(false);
+    return (StateInUse().value_or(0) & kUpperHalves) != 0;
+}
+
+// Judges the state read right after a step, before any text is built. A clean state proves
+// nothing where the painting before the step had not dirtied it (`dirtied`); the log says so.
+testing::AssertionResult HandedBackClean(const char* step, bool dirtied, unsigned state) {
+    std::ostringstream text;
+    text << step << ": state in use 0x" << std::hex << state << ", upper halves "
+         << (dirtied ? "in use" : "clean") << " before the step";
+    if (state & kUpperHalves) return testing::AssertionFailure() << text.str();
+    if (!dirtied) std::cout << "Nothing to see " << text.str() << std::endl;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(VectorState, RepaintsEventsAndDoEventsHandBackACleanState) {
-    if (!UpperInUse()) GTEST_SKIP() << "the processor does not report the vector state";
+    const char* whyNot = nullptr;
+    if (!StateInUse(&whyNot)) GTEST_SKIP() << "the vector state cannot be read: " << whyNot;
     if (!PaintLikeAWidget()) GTEST_SKIP() << "Qt's painting leaves the vector state clean here";
 
     ucProgress bar;
     bar.resize(200, 10);
     bar.setMax(100);
     bar.show();
-    PaintLikeAWidget();
+    bool dirtied = PaintLikeAWidget();
     bar.setValue(50);
-    EXPECT_FALSE(*UpperInUse()) << "after the progress bar's repaint";
+    EXPECT_TRUE(HandedBackClean("after the progress bar's repaint", dirtied, *StateInUse()));
 
     ucCanvas canvas;
     canvas.resize(100, 100);
     canvas.show();
     ASSERT_TRUE(canvas.DIB.Create(64, 64, 0x336699));
     canvas.Resize();
-    PaintLikeAWidget();
+    dirtied = PaintLikeAWidget();
     canvas.Repaint();
-    EXPECT_FALSE(*UpperInUse()) << "after the canvas's repaint";
+    EXPECT_TRUE(HandedBackClean("after the canvas's repaint", dirtied, *StateInUse()));
 
-    PaintLikeAWidget();
+    dirtied = PaintLikeAWidget();
     desktop::DoEvents();
-    EXPECT_FALSE(*UpperInUse()) << "after DoEvents";
+    EXPECT_TRUE(HandedBackClean("after DoEvents", dirtied, *StateInUse()));
 
     // A timer's handler, like a button's command, starts clean whatever was painted before.
-    std::optional<bool> atStart;
-    QTimer::singleShot(0, [&] { atStart = UpperInUse(); });
-    PaintLikeAWidget();
+    std::optional<unsigned> atStart;
+    QTimer::singleShot(0, [&] { atStart = StateInUse(); });
+    dirtied = PaintLikeAWidget();
     for (int i = 0; i < 10 && !atStart; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(atStart.has_value());
-    EXPECT_FALSE(*atStart) << "at the start of an event's handler";
+    ASSERT_TRUE(atStart.has_value()) << "the timer's handler did not run in 10 calls of processEvents";
+    EXPECT_TRUE(HandedBackClean("at the start of an event's handler", dirtied, *atStart));
 }
